While expect-door and expect-same wait for the screen, every poll counts all differing pixels of the rectangle, though it only needs to know whether any differ. Make polls of a screen that does not match yet cheap, keeping verdicts and failure reports unchanged.

Both waits hand `Poll` a predicate of the form `Compare(...).Count == 0`. `Compare` fills a `TDifference`, whose `Count` is the number of differing pixels, so it has to go over the whole rectangle even when the very first pixel settles the answer. That total is only useful in the message printed after the wait has failed. During the wait it is computed and thrown away on each poll, and in a sanitizer build on a busy machine this probably takes time from the very program whose repaint is awaited.

I want a separate yes-or-no check, `SameColours`, that returns false at the first differing pixel. Stopping `Compare` early instead would spoil the count that `ExpectSame` prints, so `Compare` stays as it is and still runs once on the last grab after a failure. Comparing with `QImage`'s own `==` is tempting, but it also demands equal formats, and the core's picture need not have the same 32-bit format as the grab. Masking with `RGB_MASK` keeps the comparison to the colour channels.

Take an 800 by 600 rectangle whose top-left pixel is still the panel's grey where white is wanted. At present the predicate examines all 480,000 pixels, gets a non-zero `Count` and yields false; with `SameColours` it yields false after one pixel. If the rectangle matches entirely, both forms examine all 480,000 pixels and yield true, so the accepting poll still checks everything. A difference in the last pixel alone also costs a full pass, and it is still found.

The new check reads rows directly as `QRgb`, which is only valid for 32-bit images of one size. `Grab` returns RGB32, and the core draws through `TRasterSurface`, which works on 32-bit pixels. `ReadImage` probably converts to RGB32 and checks the size too, which I still have to confirm. The existing end-to-end runs should pin the behaviour down: a matching picture is accepted, and a single differing pixel anywhere is still rejected and reported with its count and position.

@@ -92,6 +92,20 @@
   QRgb Seen = 0, Wanted = 0;
 };
 
+// Whether two 32-bit images of one size show the same colours. Ends at the
+// first difference, so polling a screen that is not ready yet takes little;
+// Compare is for telling afterwards what differed.
+bool SameColours(const QImage& seen, const QImage& wanted) {
+  for (int y = 0; y < seen.height(); ++y) {
+    const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+    const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    for (int x = 0; x < seen.width(); ++x) {
+      if ((seenRow[x] & RGB_MASK) != (wantedRow[x] & RGB_MASK)) return false;
+    }
+  }
+  return true;
+}
+
 TDifference Compare(const QImage& seen, const QImage& wanted) {
   TDifference difference;
   for (int y = 0; y < seen.height(); ++y) {
@@ -153,7 +167,7 @@
   const QImage wanted = InitialDoorPicture(area.Width, area.Height);
   const TXConnection screen;
   const auto [seen, ok] =
-      Poll(screen, area, [&](const QImage& image) { return Compare(image, wanted).Count == 0; });
+      Poll(screen, area, [&](const QImage& image) { return SameColours(image, wanted); });
   if (ok) {
     std::printf("picture area matches the core's %dx%d picture of the initial door\n", area.Width,
                 area.Height);
@@ -280,7 +294,7 @@
   const QImage old = ReadImage(before, area);
   const TXConnection screen;
   const auto [seen, ok] =
-      Poll(screen, area, [&](const QImage& image) { return Compare(image, old).Count == 0; });
+      Poll(screen, area, [&](const QImage& image) { return SameColours(image, old); });
   if (ok) return 0;
   const TDifference difference = Compare(seen, old);
   std::printf("the area differs from %s in %lld pixels; first at (%d, %d): #%06x, was #%06x\n",
